The menu's owner learns of a closing through the close handler and reads the choice and the selected positions there. The catalog menu tests only count those notifications and look at the menu afterwards, so a handler that runs too early, with a stale result, would go unnoticed.

Check what the owner reads at the moment of the notification, for choices and for closings without one. Also cover reopening after a choice, closing from the owner's side (including when the menu is not open), a click on the opener, Escape among the entries, closing during the hover delay, and a choice in single-list mode.

The close handler in the fixture takes a TCatalogMenuForm reference, ignores it and increments closings_. The tests then compare that number with 1 and query menu_ once the action has returned. They prove that a notification arrives and that the menu ends in the right state, but they do not connect the two. Nothing checks what the menu says while the handler is running.

That moment is the one that matters to real code. The header says that the owner hears of every closing once through OnClose, and then reads whether a row was chosen and the two selected positions. An owner will most naturally do that reading inside the handler. If the menu called the handler first and put the saved selection back afterwards, the owner would act on a row that the user had just abandoned.

The table of closings without a choice shows the gap with concrete values. Each case starts from entry 0 and row 2, opens the menu, moves to entry 1 and row 1, and then closes it. Suppose the handler ran before the restoration. The present lines would see a count of 1, then entry 0 and row 2 on the menu, and would pass. With the positions recorded inside the handler, the recorded entry is 1 where 0 is expected, and the case fails.

So I replace the counter with a vector of small records, each holding the choice flag, ItemIndex, CurrentItemIndex and SubItemIndex as read from the handler's argument. The size of the vector still gives the count, so no existing check is lost. The handler also compares the address of its argument with menu_, because an owner of several menus would depend on that argument.

I considered leaving the counter alone and installing a special handler in one new test. That would cover one way of closing, while the existing table already lists several. Recording in the fixture lets each of those cases check the owner's view without code of its own. It also keeps the expected result in one helper, ExpectClosed, which compares the menu's state after the closing and the recorded state with the same three values.

ExpectClosed requires exactly one record and checks IsOpen and isVisible as well. It does not wait for anything. The tests for the mouse click and for the Return key require the menu to be closed as soon as the event has been sent, and hiding a wait in the helper would loosen them. Waiting goes into a separate helper, which only tests whose action may need event processing call.

That waiting helper also pumps events for another 20 milliseconds after the menu has closed. At present the count is read as soon as IsOpen turns false, and the next case resets it to 0, so a second notification delivered slightly later disappears. Moving or resizing the main window are the cases where I would most expect such a leftover event. The short extra wait makes a late duplicate visible at little cost.

Clearing the records belongs in Open(), because a test that opens the menu twice wants to judge each closing on its own. The manual reset in the table then becomes unnecessary. The placement test calls Popup directly and so keeps its records across the loop. I use that to require as many notifications as there are cases, which is 4.

The next gap is a closing that follows a choice. In both tests that choose a row, the choice is the last thing that happens, so they cannot tell whether IsChosen is reset. I want a test that starts at entry 0 and row 2, chooses entry 1 and row 1, opens again, moves to entry 0 and row 0 and presses Escape. The first record must read true, 1, 1 and the second false, 1, 1. A flag left over from the first closing, or a saved selection from before the choice, would both fail there. A single-list variant does the same with three rows under one entry, since the left list is not displayed in that mode.

The table itself needs two more ways of closing. One is Escape after the Left key has moved to the entries, since the present Escape case sends the key only to the rows. The other is the owner calling CloseMenu, which the header describes as closing without a choice. I call it twice in that case, because the second call meets a closed menu and must not produce another notification.

CloseMenu on a menu that is not open deserves its own test too. Before any opening there is no earlier selection to bring back, so a selection of entry 1 and row 1 must survive and no record may appear. After a choice, another call must not undo the chosen row. I leave IsChosen unchecked after that extra call, because the header does not say what the flag means when a call closes nothing.

The opener has a stated rule as well: a press on it while the menu is open only closes the menu. I place a button around the host point (480, 280), which the "click elsewhere" case already uses for the same two entries, so the point lies outside the menu. The button is clicked once before the opening, to prove that it reacts, and once while the menu is open. The click count must stay at 1, while the menu reports a closing without a choice and returns to entry 0 and row 2.

The hover delay leaves a state in which the left list already marks entry B while the rows of entry A are still shown. Closing with Escape at that point has to report entry 0 and row 2. I then pump for 700 milliseconds, which is longer than the half second of the delay, and check that the shown entry is still A and that no second notification has come. Whether the timer is stopped or merely has no effect is an internal matter, so I do not assert on it after the closing.

Two smaller points follow from the vector. Unlike an integer, it must not be touched after its destruction, and the host destroys the menu as its child. TearDown closes the menu beforehand, so no notification should come that late, but I declare the vector before host_ so that it outlives both anyway. The opening comment of the file speaks of counting notifications, which stops being accurate, so its wording changes with the fixture.

@@ -1,9 +1,9 @@
 /*
  * Exercises a popup menu that lists entries on the left and the rows of the current entry on the
  * right: where it opens, how large it gets, and how mouse and keys drive it. The fixture shows a
- * host window, builds the menu on it and counts the close notifications. A test fills the menu,
- * opens it and then sends synthetic events to the lists or the host. Choosing a row keeps the new
- * selection, while closing in another way brings back the one from before the opening.
+ * host window, builds the menu on it and records the result read at each closing. A test fills
+ * the menu, opens it and then sends synthetic events to the lists or the host. Choosing a row keeps
+ * the new selection, while closing in another way brings back the one from before the opening.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,14 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "UiTest.h"
 #include "support/EventLoop.h"
@@ -40,7 +43,11 @@
         QApplication::setActiveWindow(&host_);
         ASSERT_TRUE(test::PumpUntil([this] { return host_.isVisible(); }, 5000));
         menu_ = new TCatalogMenuForm(&host_);
-        menu_->SetCloseHandler([this](TCatalogMenuForm&) { ++closings_; });
+        menu_->SetCloseHandler([this](TCatalogMenuForm& menu) {
+            EXPECT_EQ(&menu, menu_);
+            closings_.push_back({menu.IsChosen(), menu.ItemIndex(), menu.CurrentItemIndex(),
+                                 menu.SubItemIndex()});
+        });
     }
     // Also runs after tests that have already closed the menu, so CloseMenu has to accept a
     // repeated call.
@@ -78,15 +85,59 @@
     }
 
     void Open() {
+        // Each opening is judged by its own closing only.
+        closings_.clear();
         menu_->Popup(Area().topLeft() + QPoint(60, 60));
         // These assertions leave only Open(); the calling test goes on with the failure recorded.
         ASSERT_TRUE(menu_->IsOpen());
         ASSERT_TRUE(menu_->isVisible());
     }
 
+    void ClickRow(int row) {
+        QTest::mouseClick(Right()->viewport(), Qt::LeftButton, {},
+                          Right()->visualItemRect(Right()->item(row)).center());
+    }
+
+    // For closings that may need events to be processed. Goes on a little longer than necessary,
+    // so that a second notification of the same closing would be recorded too.
+    void WaitForClosing() {
+        EXPECT_TRUE(test::PumpUntil([this] { return !menu_->IsOpen(); }, 5000));
+        test::Pump(20);
+    }
+
+    void ExpectSelection(int item, int subItem) {
+        EXPECT_EQ(menu_->ItemIndex(), item);
+        EXPECT_EQ(menu_->CurrentItemIndex(), item);
+        EXPECT_EQ(menu_->SubItemIndex(), subItem);
+    }
+
+    // The menu is closed, and its owner heard of that once and could read this same result while
+    // the handler ran. Does not wait for the closing.
+    void ExpectClosed(bool chosen, int item, int subItem) {
+        EXPECT_FALSE(menu_->IsOpen());
+        EXPECT_FALSE(menu_->isVisible());
+        EXPECT_EQ(menu_->IsChosen(), chosen);
+        ExpectSelection(item, subItem);
+        ASSERT_EQ(closings_.size(), 1u);
+        const Closing& heard = closings_.front();
+        EXPECT_EQ(heard.chosen, chosen);
+        EXPECT_EQ(heard.item, item);
+        EXPECT_EQ(heard.currentItem, item);
+        EXPECT_EQ(heard.subItem, subItem);
+    }
+
+    // What the menu tells its owner while the close handler runs.
+    struct Closing {
+        bool chosen;
+        int item;
+        int currentItem;
+        int subItem;
+    };
+
+    // Declared before the host, which destroys the menu, so that the handler never outlives it.
+    std::vector<Closing> closings_;
     QWidget host_;
     TCatalogMenuForm* menu_ = nullptr;
-    int closings_ = 0;
 };
 
 }  // namespace
@@ -126,6 +177,8 @@
         EXPECT_TRUE(area.contains(menu_->geometry()));
         menu_->CloseMenu();
     }
+    // Every one of these openings ended in one notification.
+    EXPECT_EQ(closings_.size(), std::size(cases));
 }
 
 TEST_F(CatalogMenuTest, TwoListsAreHighEnoughForTheRowsOfEveryEntry) {
@@ -169,6 +222,17 @@
         {"Escape", [this] { QTest::keyClick(Right(), Qt::Key_Escape); }},
         {"menu accelerator", [this] { QTest::keyClick(Right(), Qt::Key_F, Qt::AltModifier); }},
         {"a letter", [this] { QTest::keyClick(Right(), Qt::Key_X); }},
+        {"Escape among the entries",
+         [this] {
+             QTest::keyClick(Right(), Qt::Key_Left);
+             QTest::keyClick(Left(), Qt::Key_Escape);
+         }},
+        // The second call finds the menu closed and must not be reported.
+        {"the owner, twice",
+         [this] {
+             menu_->CloseMenu();
+             menu_->CloseMenu();
+         }},
         {"click elsewhere",
          [this] { QTest::mouseClick(host_.windowHandle(), Qt::LeftButton, {}, QPoint(480, 280)); }},
         {"main window moved", [this] { host_.move(host_.pos() + QPoint(15, 10)); }},
@@ -180,8 +244,6 @@
         // each case has to return to.
         menu_->SelectItem(0);
         menu_->SelectSubItem(2);
-        // The previous case has already counted its own closing.
-        closings_ = 0;
         Open();
         // Moves to entry 1, row 1 while the menu is open, so that a selection that was not
         // restored would be noticed.
@@ -190,13 +252,8 @@
         c.act();
         // Some of the actions may take effect only once events are processed, so the test waits
         // instead of checking at once.
-        EXPECT_TRUE(test::PumpUntil([this] { return !menu_->IsOpen(); }, 5000));
-        EXPECT_FALSE(menu_->isVisible());
-        EXPECT_EQ(closings_, 1);
-        EXPECT_FALSE(menu_->IsChosen());
-        EXPECT_EQ(menu_->ItemIndex(), 0);
-        EXPECT_EQ(menu_->CurrentItemIndex(), 0);
-        EXPECT_EQ(menu_->SubItemIndex(), 2);
+        WaitForClosing();
+        ExpectClosed(false, 0, 2);
         EXPECT_EQ(RightHeader(), "A");
     }
 }
@@ -212,17 +269,90 @@
     ASSERT_LT(empty.y(), Right()->viewport()->height());
     QTest::mouseClick(Right()->viewport(), Qt::LeftButton, {}, empty);
     EXPECT_TRUE(menu_->IsOpen());
-    EXPECT_EQ(closings_, 0);
+    EXPECT_TRUE(closings_.empty());
 
     // Goes to the third entry; the click on its second row must then report entry 2 and row 1.
     menu_->SelectItem(2);
-    QTest::mouseClick(Right()->viewport(), Qt::LeftButton, {},
-                      Right()->visualItemRect(Right()->item(1)).center());
-    EXPECT_FALSE(menu_->IsOpen());
-    EXPECT_EQ(closings_, 1);
-    EXPECT_TRUE(menu_->IsChosen());
-    EXPECT_EQ(menu_->CurrentItemIndex(), 2);
-    EXPECT_EQ(menu_->SubItemIndex(), 1);
+    ClickRow(1);
+    ExpectClosed(true, 2, 1);
+}
+
+TEST_F(CatalogMenuTest, TheClosingAfterAChoiceReportsNoneAndKeepsTheChosenRow) {
+    Fill({3, 2});
+    menu_->SelectItem(0);
+    menu_->SelectSubItem(2);
+    Open();
+    menu_->SelectItem(1);
+    ClickRow(1);
+    ExpectClosed(true, 1, 1);
+
+    // The second opening ends without a choice. It must not repeat the first result, and it has to
+    // bring back the chosen row instead of the selection from before the choice.
+    Open();
+    menu_->SelectItem(0);
+    menu_->SelectSubItem(0);
+    QTest::keyClick(Right(), Qt::Key_Escape);
+    WaitForClosing();
+    ExpectClosed(false, 1, 1);
+}
+
+TEST_F(CatalogMenuTest, SingleListModeReportsItsClosingsInTheSameWay) {
+    menu_->SetSingleList(true);
+    Fill({3});
+    menu_->SelectItem(0);
+    menu_->SelectSubItem(2);
+    Open();
+    ClickRow(1);
+    ExpectClosed(true, 0, 1);
+
+    Open();
+    menu_->SelectSubItem(0);
+    QTest::keyClick(Right(), Qt::Key_Escape);
+    WaitForClosing();
+    ExpectClosed(false, 0, 1);
+}
+
+TEST_F(CatalogMenuTest, ClosingAMenuThatIsNotOpenIsNotReportedAndKeepsTheSelection) {
+    Fill({3, 2});
+    menu_->SelectItem(1);
+    menu_->SelectSubItem(1);
+    // The menu has never been open, so there is no earlier selection to go back to.
+    menu_->CloseMenu();
+    EXPECT_TRUE(closings_.empty());
+    ExpectSelection(1, 1);
+
+    Open();
+    menu_->SelectItem(0);
+    ClickRow(1);
+    ExpectClosed(true, 0, 1);
+    // Nor may a late call undo a choice.
+    menu_->CloseMenu();
+    EXPECT_EQ(closings_.size(), 1u);
+    ExpectSelection(0, 1);
+}
+
+TEST_F(CatalogMenuTest, AClickOnTheOpenerOnlyClosesTheMenu) {
+    Fill({3, 2});
+    // The same host point outside the menu as for the click elsewhere, now covered by a button.
+    const QPoint at(480, 280);
+    int clicks = 0;
+    QPushButton opener(&host_);
+    opener.setGeometry(QRect(at - QPoint(15, 10), QSize(30, 20)));
+    opener.show();
+    QObject::connect(&opener, &QPushButton::clicked, [&clicks] { ++clicks; });
+    menu_->SetOpener(&opener);
+    // Without the menu the click arrives, which shows that the button is really there.
+    QTest::mouseClick(host_.windowHandle(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(clicks, 1);
+
+    menu_->SelectItem(0);
+    menu_->SelectSubItem(2);
+    Open();
+    menu_->SelectItem(1);
+    QTest::mouseClick(host_.windowHandle(), Qt::LeftButton, {}, at);
+    WaitForClosing();
+    ExpectClosed(false, 0, 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CatalogMenuTest, HoveringOverAnotherEntryShowsItsRowsAfterHalfASecond) {
@@ -251,6 +381,26 @@
     EXPECT_EQ(RightHeader(), "B");
 }
 
+TEST_F(CatalogMenuTest, ClosingDuringTheHoverDelayReportsTheEntryFromBefore) {
+    Fill({3, 2});
+    menu_->SelectItem(0);
+    menu_->SelectSubItem(2);
+    Open();
+    QTest::mouseMove(menu_->windowHandle(), RowPoint(Left(), 1));
+    // Entry B is marked, but the rows are still those of entry A.
+    EXPECT_EQ(Left()->currentRow(), 1);
+    ASSERT_TRUE(HoverTimer()->isActive());
+    QTest::keyClick(Right(), Qt::Key_Escape);
+    WaitForClosing();
+    ExpectClosed(false, 0, 2);
+
+    // Longer than the delay: the hovering must not take effect on the closed menu.
+    test::Pump(700);
+    EXPECT_EQ(closings_.size(), 1u);
+    EXPECT_EQ(menu_->CurrentItemIndex(), 0);
+    EXPECT_EQ(RightHeader(), "A");
+}
+
 TEST_F(CatalogMenuTest, KeysMoveThroughTheRowsAndEnterChooses) {
     Fill({3, 4});
     Open();
@@ -264,10 +414,7 @@
     QTest::keyClick(Right(), Qt::Key_Down);
     QTest::keyClick(Right(), Qt::Key_Down);
     QTest::keyClick(Right(), Qt::Key_Return);
-    EXPECT_FALSE(menu_->IsOpen());
-    EXPECT_TRUE(menu_->IsChosen());
-    EXPECT_EQ(menu_->CurrentItemIndex(), 1);
-    EXPECT_EQ(menu_->SubItemIndex(), 2);
+    ExpectClosed(true, 1, 2);
 }
 
 TEST_F(CatalogMenuTest, TheMainWindowStaysActiveAndHearsOfMovesOutsideTheMenu) {
